Recording context switches needs a 512 KiB ring per CPU, and when the kernel refuses to map one, the whole recording is refused. That can happen merely because the same user's other perf rings have used part of the locked-memory allowance. Recording should instead go on with smaller rings, the same size on every CPU, as long as they still hold 100 ms of a busy CPU's records. If even those are refused, the answer should stay as it is today. The ring should also start at 512 KiB whatever the page size: with 64 KiB pages it is now 8 MiB.

The ring size is a single constant, `ring_pages = 128`, and `open_cpu_switches` maps `(ring_pages + 1) * page` bytes for each CPU right after opening its event. If that `mmap` fails, the code closes the descriptor, sets `r.fd` to -1, restores `errno` and falls into the same branch as a failed open. That branch sets `*why`, copies the system's words into `reason`, closes the rings already made and returns false. So one refused mapping on one CPU costs the records of every CPU.

The refusal is not always final, because `mmap` on a perf event can fail purely on account of size. The kernel counts the locked pages of a user's perf rings together against one allowance, which grows with the number of CPUs, and it answers EPERM when a new ring would exceed it. The existing comment fits 512 KiB plus the control page into 516 KiB a CPU, which leaves no room if the same user already has another perf ring mapped. A smaller ring may well be accepted in the same situation.

The second weakness is the unit. The comment promises 512 KiB, but 128 pages is 512 KiB only with 4 KiB pages. With 64 KiB pages the data alone is 8 MiB, which is far from the size the comment argues for. I therefore state the size in bytes, as `most_ring_bytes`, and derive the mapping from that plus one control page. This is also a precondition for halving towards a meaningful lower bound.

The lower bound should come from the reason the ring exists. The comment gives about 10,000 records a second of 40 bytes, emptied every 100 ms, which is about 40 KB between two reads. A ring of 64 KiB is the smallest power of two that holds this, so that is `least_ring_bytes`. Going lower would open a recording that is expected to lose records on an ordinarily busy CPU, and a clear refusal is better than that. The comment also says that one of Wine's CPUs writes many more, so the size should shrink only when the kernel insists.

The obvious small change is to halve just the ring that was refused, but I decide against it. The allowance is a common sum, so the first CPUs would keep 512 KiB each and the last ones might find nothing left, even at 64 KiB. Instead, a refusal unmaps all rings and the next attempt uses half the size for every CPU. That shares the allowance evenly and halves the data total each time, so it succeeds in cases where shrinking only the later rings would not.

To make a second attempt cheap, I separate opening events from mapping rings. The loop over `cpus` only opens events and marks each `map` as `MAP_FAILED`; once they are all open, `map_rings` maps them at one given size. A retry then needs only unmapping and mapping, and the events stay open. Repeating the whole loop at each size would also work, but it would reopen every event and go through the ENODEV case for offline CPUs again for no benefit.

Only two errors justify another attempt: EPERM, which is the answer for the lock limit, and ENOMEM, where a smaller buffer may still be found. Any other `mmap` error ends the search at once. An EPERM from opening the event is a different matter, since it concerns the right to record at all, and it must not start a retry. Because the two steps are separate, that distinction follows from the structure and needs no flag.

When the smallest size is refused too, the caller should get what it gets now: `by_rights` for EACCES or EPERM, `by_system` otherwise, the text from `strerror`, and nothing left open. Both failing steps need this, so I put the existing handling into one helper, `refuse`. The errno value has to be taken before any cleanup, because `munmap` and `close` may overwrite it; `map_rings` therefore saves it before unmapping and returns it.

`close_cpu_switches` has to follow the split. At present it can assume that each counted ring is mapped, but with the new order an open failure on the third CPU leaves two counted events without a mapping. A shared `unmap_rings` skips any ring whose `map` is `MAP_FAILED`, and it serves both the retry and the final close. Callers see no difference in how they use the function.

Take four CPUs, 4 KiB pages and an allowance of 2064 KiB, of which the user's other perf rings hold 780 KiB, and leave aside any extra that `RLIMIT_MEMLOCK` grants. That leaves 1284 KiB. Today two mappings of 516 KiB fit, the third fails with EPERM, and the call returns false with "Operation not permitted". With the change, the first attempt fails in the same place, then four mappings of 260 KiB take 1040 KiB and the call returns true with 256 KiB of data on each CPU.

Page size matters in two more ways. With 4 KiB pages and room to spare, the mapping is 528384 bytes both before and after, so the usual case is unchanged. With 64 KiB pages it drops from 129 pages to 9, which is 576 KiB. Halving must also never go below one page, since the data area needs at least one, so the loop checks `data_size / 2` against `page` as well as against `least_ring_bytes`. Each size tried is a power of two, as `switch_ring` requires of `size`, and the watch reads each ring through its own `size` field, so it probably needs no change; that still has to be checked.

A test should pin down that a successful open gives the same `size` on every ring, between 64 KiB and 512 KiB. Where the environment allows it, a second test can use up part of the allowance with other perf rings first and expect smaller rings instead of a refusal. A third should use up all of it, and expect false, `by_rights` and a `count` of 0. These depend on the kernel's settings and on privileges, so they should skip themselves where perf events are not permitted at all.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Data pages of each ring: 512 KiB, with the control page within the kernel's
-// unprivileged lock limit of 516 KiB a CPU. A busy CPU writes about 10,000 records a
-// second of 40 bytes, and one of Wine's many more; the watch empties the rings every
-// 100 ms.
-constexpr size_t ring_pages = 128;
+// Data bytes of each ring: 512 KiB, with the control page within the kernel's
+// unprivileged lock limit (516 KiB a CPU with 4 KiB pages). A busy CPU writes about
+// 10,000 records a second of 40 bytes, and one of Wine's many more; the watch empties
+// the rings every 100 ms.
+constexpr size_t most_ring_bytes = 512 * 1024;
+// The limit is one sum for all perf rings of a user: where others have used part of it,
+// every ring is halved, down to this size, which still holds a busy CPU's 100 ms (40 KB).
+constexpr size_t least_ring_bytes = 64 * 1024;
 
 int open_event(int cpu) {
     perf_event_attr a{};
@@ -41,6 +44,47 @@
     return static_cast<int>(syscall(SYS_perf_event_open, &a, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Unmaps the rings that are mapped; their events stay open.
+void unmap_rings(cpu_switches* s) {
+    for (int i = 0; i < s->count; ++i) {
+        switch_ring& r = s->rings[i];
+        if (r.map != MAP_FAILED) {
+            munmap(r.map, r.map_size);
+            r.map = MAP_FAILED;
+        }
+    }
+}
+
+// Maps a ring of `data_size` bytes for each open event: 0, or the system's error, and
+// then no ring stays mapped.
+int map_rings(cpu_switches* s, size_t data_size, size_t page) {
+    for (int i = 0; i < s->count; ++i) {
+        switch_ring& r = s->rings[i];
+        r.map_size = page + data_size;
+        r.map = mmap(nullptr, r.map_size, PROT_READ | PROT_WRITE, MAP_SHARED, r.fd, 0);
+        if (r.map == MAP_FAILED) {
+            const int error = errno;
+            unmap_rings(s);
+            return error;
+        }
+        const auto* control = static_cast<const perf_event_mmap_page*>(r.map);
+        const uint64_t offset = control->data_offset != 0 ? control->data_offset : page;
+        r.data = static_cast<const char*>(r.map) + offset;
+        r.size = control->data_size != 0 ? control->data_size : data_size;
+    }
+    return 0;
+}
+
+// Says why `error` refuses the records and closes what is open: always false.
+bool refuse(int error, cpu_switches* s, switches_refused* why, char* reason,
+            size_t reason_size) {
+    *why = error == EACCES || error == EPERM ? switches_refused::by_rights
+                                             : switches_refused::by_system;
+    snprintf(reason, reason_size, "%s", strerror(error));
+    close_cpu_switches(s);
+    return false;
+}
+
 }  // namespace
 
 bool open_cpu_switches(const int* cpus, int count, cpu_switches* s, switches_refused* why,
@@ -55,28 +99,10 @@
         if (r.fd < 0 && errno == ENODEV) {
             continue;  // a CPU that has gone offline
         }
-        if (r.fd >= 0) {
-            r.map_size = (ring_pages + 1) * page;
-            r.map = mmap(nullptr, r.map_size, PROT_READ | PROT_WRITE, MAP_SHARED, r.fd, 0);
-            if (r.map == MAP_FAILED) {
-                const int error = errno;
-                close(r.fd);
-                r.fd = -1;
-                errno = error;
-            }
+        if (r.fd < 0) {
+            return refuse(errno, s, why, reason, reason_size);
         }
-        if (r.fd < 0) {
-            const int error = errno;
-            *why = error == EACCES || error == EPERM ? switches_refused::by_rights
-                                                     : switches_refused::by_system;
-            snprintf(reason, reason_size, "%s", strerror(error));
-            close_cpu_switches(s);
-            return false;
-        }
-        const auto* control = static_cast<const perf_event_mmap_page*>(r.map);
-        const uint64_t offset = control->data_offset != 0 ? control->data_offset : page;
-        r.data = static_cast<const char*>(r.map) + offset;
-        r.size = control->data_size != 0 ? control->data_size : ring_pages * page;
+        r.map = MAP_FAILED;  // mapped below, once every event is open
         ++s->count;
     }
     if (s->count == 0) {
@@ -84,12 +110,22 @@
         snprintf(reason, reason_size, "no CPU of the monitor is online");
         return false;
     }
+    size_t data_size = most_ring_bytes;
+    int error = map_rings(s, data_size, page);
+    while ((error == EPERM || error == ENOMEM) && data_size / 2 >= least_ring_bytes &&
+           data_size / 2 >= page) {
+        data_size /= 2;
+        error = map_rings(s, data_size, page);
+    }
+    if (error != 0) {
+        return refuse(error, s, why, reason, reason_size);
+    }
     return true;
 }
 
 void close_cpu_switches(cpu_switches* s) {
+    unmap_rings(s);
     for (int i = 0; i < s->count; ++i) {
-        munmap(s->rings[i].map, s->rings[i].map_size);
         close(s->rings[i].fd);
     }
     s->count = 0;
